The pattern cursor tests only try lanes made of one note and one byte, and each move row checks a single hand-picked jump. A lane holding a word or a switch, or more than two parameters, is untested, so an arithmetic fault there could pass unnoticed. Please cover such a lane layout. For the node column and the first three lanes, also check that stepping both ways, changing column and refitting to another layout leave the cursor at the right place. Existing checks must stay, and cursor behaviour must not change.

The lanes that `schemaNamed` builds today are too alike. In "example" a lane is a note and a byte, in "laneOnly" it is a byte and a note, and "nodeOnly" has no lanes. So a lane with digits is always five digits wide and always holds two parameters. A word only appears in the node column, and a switch does too.

That matters because `valueIndex` mixes two counts: the number of node parameters and the number of parameters per lane. In "example" both are 2. The row for digit 21 shows it: its `valueIndex` is 2 + 3*2 + 1 = 9, and the sum comes out the same if the 2 used as offset and the 2 used as stride are swapped. "laneOnly" separates the two counts, but only with an offset of zero.

I want one more layout where these numbers all differ. A single switch in the node column and lanes of note, word and switch give one node digit, eight lane digits, one node parameter and three lane parameters. Column 1 then starts at digit 1, column 2 at digit 9 and column 3 at digit 17. I call it "wide". The comment in `schemaNamed` that speaks of three known layouts has to say four.

Digit 23 shows the gain. It is six digits into column 3, so it is the last digit of the word, and `valueIndex` is 1 + 2*3 + 1 = 8. If the stride were wrongly taken from the node parameters, the result would be 1 + 2*1 + 1 = 4, and the row would fail. Under the present rows no target stands on a word inside a lane, so that digit is simply not tried.

I write four such rows by hand into `moves_data`: the word's last digit, the lane's closing switch, a column move that starts inside a word, and a note's sharp in a later lane. Their numbers are spelled out because the broader tests compute their expectations with a helper. The literal rows guard against the helper and the cursor sharing one mistake.

The second weakness is that a table row makes just one checked move. Rows can't reasonably list every digit of several lanes, so I count the expected places out instead. A helper goes through the columns, parameters and digits with nested loops and plain counters, and records each place where the cursor may stand. It uses no division and no formula for a column's start, so it probably has little in common with the production arithmetic.

The helper needs the digit width of each parameter kind. `valueTypeDigits` is declared for exactly that, but calling it would let a wrong width agree with itself. I prefer to state the widths 1, 2, 3 and 4 in the test. To keep the helper honest, the stepping test also compares the number of places with a literal: 15 for "example", 12 for "laneOnly", 6 for "nodeOnly" and 22 for "wide".

The note's sharp needs care. The existing backward row goes from digit 6 to digit 4 and ends on digit 3, with `previousDigit` at 4 rather than 6. So after a skip, `previousDigit` names the sharp and not the digit where the move began. The stepping test has to follow that rule: if the place reached is the requested digit, `previousDigit` is the starting digit, otherwise it is the requested one. In "wide", stepping from 1 to 2 must therefore end on 3 with `previousDigit` 2.

The start of a walk is another edge. A fresh `PatternCursor` has `column` 0, but in "laneOnly" digit 0 belongs to column 1. A move to digit 0 would be refused because the cursor is already there, so nothing would derive the place. `refit` is documented to describe the digit again for the schema, so the walks call it first and check the result before stepping.

For column moves the rule has two halves. Between two lanes the cursor keeps `digitInColumn`, and between the node column and a lane it goes to the first digit of the target column. I check this from every place in the first three lanes, and from the node column where it has digits. From digit 6 in "wide", a move to column 3 must give digit 22, because `digitInColumn` 5 is kept. "nodeOnly" stays out of this test, since its lanes have no digits to land on, and for "laneOnly" the target columns start at 1.

The refit test changes the layout under a standing cursor. The expected place is the first one at or after the old digit, because a digit that becomes a sharp moves on to the octave. Digit 2 in "example" is the node switch, while in "wide" it is the sharp of the first lane, so the refit must put the cursor on digit 3. The new layout is counted out over five lanes, so that digit 24, the highest starting digit from "wide", still has a place in the others.

I do not pin `previousDigit` after a refit. The header only says that refitting does not count as a move, which leaves its value open when a sharp is skipped. The comparison therefore takes the cursor's own `previousDigit` and checks the other members. I also leave the column past the last lane out of the walks, since the bounded rows already state its special values, such as column 256 with a digit count of 0.

`moves` currently builds its nine-number list inline. The new tests need the same list in the same order, so I move it into a helper that all of them share, and the comparison in `moves` still covers the same nine values. An alternative is to compare the members one by one, but then a failure would stop at the first mismatching member, and the order would have to be kept in several places.

Finally, `counts_data` gets a row for the new layout. One node digit plus 256 lanes of eight digits gives 2049, and the column count is 256. This only touches test code, so cursor behaviour stays as it is. The tests should fail if the sharp skip, the lane stride or the kept place goes wrong anywhere in the first three lanes of these layouts.

@@ -5,6 +5,7 @@
 #include "tracker/engine/processors/ParameterSchema.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +18,11 @@
 
 // "example": node Byte, Switch (3 digits); lanes of Note, Byte (5 digits).
 // "laneOnly": no node parameters; lanes of Byte, Note. "nodeOnly": node Byte, Word; no lanes.
+// "wide": node Switch (1 digit); lanes of Note, Word, Switch (8 digits), so that the node and lane
+// counts differ in digits and in parameters.
 Schema::Ptr schemaNamed(const QString &name)
 {
-    // Any name other than the three known layouts returns nullptr, which the "none" rows use to
+    // Any name other than the four known layouts returns nullptr, which the "none" rows use to
     // test a cursor with no schema.
     auto s = std::make_shared<Schema>();
     if (name == QLatin1String("example")) {
@@ -29,10 +32,76 @@
         s->trackParameters << byte() << note();
     } else if (name == QLatin1String("nodeOnly")) {
         s->nodeParameters << byte() << word();
+    } else if (name == QLatin1String("wide")) {
+        s->nodeParameters << toggle();
+        s->trackParameters << note() << word() << toggle();
     } else {
         return nullptr;
     }
     return s;
+}
+
+// The cursor's fields in the order of the "expected" column of moves_data.
+QList<int> describe(const PatternCursor &cursor)
+{
+    return {cursor.tick,           cursor.digit,            cursor.previousDigit,
+            cursor.digitInColumn,  cursor.digitInParameter, cursor.valueIndex,
+            cursor.parameterInColumn, cursor.column,        cursor.digitInParameterCount()};
+}
+
+// A digit the cursor may stand on, with everything that follows from it.
+struct Stop {
+    int digit;
+    int digitInColumn;
+    int digitInParameter;
+    int valueIndex;
+    int parameterInColumn;
+    int column;
+    int digitInParameterCount;
+
+    // What describe() gives for a cursor that stands here.
+    QList<int> after(int tick, int previousDigit) const
+    {
+        return {tick,       digit,             previousDigit, digitInColumn,        digitInParameter,
+                valueIndex, parameterInColumn, column,        digitInParameterCount};
+    }
+};
+
+// Stated here rather than asked of the program, so that a wrong width cannot agree with itself.
+int widthOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::Switch: return 1;
+    case ValueType::Byte: return 2;
+    case ValueType::MidiNote: return 3;
+    case ValueType::Word: return 4;
+    }
+    return 0;
+}
+
+// The stops of the node column and the first lanes from left to right, counted one digit at a
+// time. A note's middle digit, its sharp, is no stop.
+QList<Stop> countOutStops(const Schema &schema, int lanes)
+{
+    QList<Stop> stops;
+    int digit = 0;
+    int valueIndex = 0;
+    for (int column = 0; column <= lanes; ++column) {
+        const ParameterList &parameters = column == 0 ? schema.nodeParameters : schema.trackParameters;
+        int digitInColumn = 0;
+        for (int p = 0; p < parameters.size(); ++p) {
+            const ValueType type = parameters.at(p)->valueType;
+            const int width = widthOf(type);
+            for (int d = 0; d < width; ++d) {
+                if (type != ValueType::MidiNote || d != 1)
+                    stops << Stop{digit, digitInColumn, d, valueIndex, p, column, width};
+                ++digit;
+                ++digitInColumn;
+            }
+            ++valueIndex;
+        }
+    }
+    return stops;
 }
 
 } // namespace
@@ -42,10 +111,16 @@
 private slots:
     void moves_data();
     void moves();
+    void walksEveryStop_data();
+    void walksEveryStop();
+    void columnMovesKeepThePlace_data();
+    void columnMovesKeepThePlace();
     void counts_data();
     void counts();
     void verboseWarnings();
     void refitBoundsRowAndRederivesDigit();
+    void refitReadsEveryStop_data();
+    void refitReadsEveryStop();
 };
 
 // Each row sets a layout and a start position, makes one absolute move, and checks the return
@@ -70,6 +145,10 @@
         << "example" << 16 << 0 << 3 << "digit" << 4 << true << QList<int>{0, 5, 4, 2, 2, 2, 0, 1, 3};
     QTest::newRow("backward onto a note's sharp skips left")
         << "example" << 16 << 0 << 6 << "digit" << 4 << true << QList<int>{0, 3, 4, 0, 0, 2, 0, 1, 3};
+    // In "wide" column 3 spans digits 17 to 24: note 17 to 19, word 20 to 23, switch 24. Its first
+    // valueIndex is 1 + 2*3 = 7.
+    QTest::newRow("backward onto a later lane's sharp skips left")
+        << "wide" << 16 << 0 << 24 << "digit" << 18 << true << QList<int>{0, 17, 18, 0, 0, 7, 0, 3, 3};
     // From digit 5 (third note digit of column 1), column 2 starts at 8, so keeping digitInColumn
     // 2 gives digit 10 and valueIndex 4 (two node values plus two per earlier lane).
     QTest::newRow("lane to lane keeps the place") << "example" << 16 << 0 << 5 << "column" << 2 << true
@@ -88,6 +167,13 @@
     // digit and valueIndex is 2 + 3*2 + 1 = 9.
     QTest::newRow("a later lane's byte") << "example" << 16 << 0 << 0 << "digit" << 21 << true
                                          << QList<int>{0, 21, 0, 3, 0, 9, 1, 4, 2};
+    QTest::newRow("a lane's word, last digit") << "wide" << 16 << 0 << 0 << "digit" << 23 << true
+                                               << QList<int>{0, 23, 0, 6, 3, 8, 1, 3, 4};
+    QTest::newRow("a lane's third parameter") << "wide" << 16 << 0 << 25 << "digit" << 24 << true
+                                              << QList<int>{0, 24, 25, 7, 0, 9, 2, 3, 1};
+    // Digit 6 is the third digit of column 1's word, 5 digits into the column: 17 + 5 = 22.
+    QTest::newRow("lane to lane inside a word") << "wide" << 16 << 0 << 6 << "column" << 3 << true
+                                                << QList<int>{0, 22, 6, 5, 2, 8, 1, 3, 4};
     QTest::newRow("digit past the end bounded") << "example" << 16 << 0 << 0 << "digit" << 100000 << true
                                                 << QList<int>{0, 1282, 0, 5, 2, 512, 2, 256, 0};
     QTest::newRow("negative digit bounded to 0") << "example" << 16 << 0 << 2 << "digit" << -7 << true
@@ -152,13 +238,89 @@
     else
         moved = cursor.moveTickAbsolute(argument);
     QCOMPARE(moved, result);
-    // The order matches the comment above the "expected" column.
-    const QList<int> actual{cursor.tick,           cursor.digit,     cursor.previousDigit,
-                            cursor.digitInColumn,  cursor.digitInParameter, cursor.valueIndex,
-                            cursor.parameterInColumn, cursor.column, cursor.digitInParameterCount()};
-    QCOMPARE(actual, expected);
+    QCOMPARE(describe(cursor), expected);
     // Quiet unless asked to talk.
     QCOMPARE(log.messages(), QStringList());
+}
+
+void TestPatternCursor::walksEveryStop_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<int>("stopCount");
+
+    // Node digits plus three lanes, each without its note's sharp.
+    QTest::newRow("example") << "example" << 3 + 3 * 4;
+    QTest::newRow("lane only") << "laneOnly" << 3 * 4;
+    QTest::newRow("node only") << "nodeOnly" << 6;
+    QTest::newRow("wide") << "wide" << 1 + 3 * 7;
+}
+
+// Steps one digit at a time to the last stop and back to the first.
+void TestPatternCursor::walksEveryStop()
+{
+    QFETCH(QString, schema);
+    QFETCH(int, stopCount);
+    const Schema::Ptr layout = schemaNamed(schema);
+    const QList<Stop> stops = countOutStops(*layout, 3);
+    QCOMPARE(int(stops.size()), stopCount);
+
+    PatternCursor cursor;
+    cursor.schema = layout;
+    // A move to digit 0 would be refused here, so refit derives the first place.
+    cursor.refit();
+    QCOMPARE(describe(cursor), stops.first().after(0, 0));
+
+    int at = 0;
+    for (const int step : {1, -1}) {
+        const int end = step > 0 ? stopCount - 1 : 0;
+        while (at != end) {
+            at += step;
+            const int from = cursor.digit;
+            const int target = from + step;
+            QVERIFY(cursor.moveDigitAbsolute(target));
+            // A skipped sharp is left behind as the previous digit.
+            const int previous = stops.at(at).digit == target ? from : target;
+            QCOMPARE(describe(cursor), stops.at(at).after(0, previous));
+        }
+    }
+}
+
+void TestPatternCursor::columnMovesKeepThePlace_data()
+{
+    QTest::addColumn<QString>("schema");
+
+    QTest::newRow("example") << "example";
+    QTest::newRow("lane only") << "laneOnly";
+    QTest::newRow("wide") << "wide";
+}
+
+// From every stop to every other column that holds digits.
+void TestPatternCursor::columnMovesKeepThePlace()
+{
+    QFETCH(QString, schema);
+    const Schema::Ptr layout = schemaNamed(schema);
+    const QList<Stop> stops = countOutStops(*layout, 3);
+
+    for (const Stop &from : stops) {
+        for (int column = stops.first().column; column <= 3; ++column) {
+            if (column == from.column)
+                continue;
+            // Only lanes share a layout; to or from the node column the move goes to the start.
+            const int place = from.column > 0 && column > 0 ? from.digitInColumn : 0;
+            const auto to = std::find_if(stops.cbegin(), stops.cend(), [&](const Stop &stop) {
+                return stop.column == column && stop.digitInColumn == place;
+            });
+            QVERIFY(to != stops.cend());
+
+            PatternCursor cursor;
+            cursor.schema = layout;
+            cursor.refit();
+            cursor.moveDigitAbsolute(from.digit);
+            QCOMPARE(cursor.digit, from.digit);
+            QVERIFY(cursor.moveColumnAbsolute(column));
+            QCOMPARE(describe(cursor), to->after(0, from.digit));
+        }
+    }
 }
 
 void TestPatternCursor::counts_data()
@@ -172,6 +334,7 @@
     QTest::newRow("example") << "example" << 3 + 256 * 5 << 256;
     QTest::newRow("lane only") << "laneOnly" << 256 * 5 << 256;
     QTest::newRow("node only") << "nodeOnly" << 6 << 256;
+    QTest::newRow("wide") << "wide" << 1 + 256 * 8 << 256;
     QTest::newRow("no schema") << "none" << 0 << 0;
 }
 
@@ -248,5 +411,44 @@
     QCOMPARE(cursor.column, 0);
 }
 
+void TestPatternCursor::refitReadsEveryStop_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("example to wide") << "example" << "wide";
+    QTest::newRow("wide to example") << "wide" << "example";
+    QTest::newRow("wide to lane only") << "wide" << "laneOnly";
+    QTest::newRow("lane only to example") << "laneOnly" << "example";
+}
+
+// Whatever digit the cursor stood on, refit gives it the meaning it has in the new layout.
+void TestPatternCursor::refitReadsEveryStop()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Schema::Ptr oldLayout = schemaNamed(before);
+    const Schema::Ptr newLayout = schemaNamed(after);
+    // Five lanes of the new layout reach past three lanes of the old one.
+    const QList<Stop> newStops = countOutStops(*newLayout, 5);
+
+    for (const Stop &from : countOutStops(*oldLayout, 3)) {
+        PatternCursor cursor;
+        cursor.schema = oldLayout;
+        cursor.refit();
+        cursor.moveDigitAbsolute(from.digit);
+        QCOMPARE(cursor.digit, from.digit);
+
+        cursor.schema = newLayout;
+        cursor.refit();
+        // A digit that became a sharp moves on to the octave, the next stop.
+        const auto to = std::find_if(newStops.cbegin(), newStops.cend(),
+                                     [&](const Stop &stop) { return stop.digit >= from.digit; });
+        QVERIFY(to != newStops.cend());
+        // previousDigit is left open: a refit is no move.
+        QCOMPARE(describe(cursor), to->after(0, cursor.previousDigit));
+    }
+}
+
 VANTOR_TEST_MAIN(TestPatternCursor)
 #include "tst_patterncursor.moc"
